The tests built on `spec()` write every tile to a file of its own, so a tile's data always starts at byte 0 of its file. A dataset can also keep all its tiles in one supertile file, where a tile's data may start further in. A read that forgot that starting offset would pass these tests. Please cover the supertile layout for the composite texture, the refusal of a bad tile header, the validity map, a file cut short and restored, and the inflated blocks. The checks must fail if another tile's data is read instead.

`spec()` switches off the texture links and leaves every other field of `DamGenSpec` at its default. The default of `supertile` is false, so each tile goes into its own ".dam" file. In that layout the data offset of a tile is 0, and a tile-relative offset and a file position are the same number. The tests that take their dataset from `spec()` therefore cannot tell a correct read from one that leaves the data offset out.

The library's tile format says that every offset inside the tile data is relative to the data offset. Header, blocks, validity map and images each have to apply it, and they are probably read by different pieces of code. One correct read path says little about the others, so I want a supertile check for each of these kinds of data.

The smallest way in is a parameter on `spec()`, `supertile`, with false as its default. Existing calls keep the dataset they have today, and a test that wants the shared file writes `spec(true)`. I prefer this to looping every test over both layouts. Several tests damage or delete the file returned by `d.hostTile(0)`, which names a ".dam" file, so a loop would need a different path in its second round and would re-indent bodies that are otherwise fine.

The test also has to find the shared file on the host. I do not want to guess the name the writer gives a ".tdm" file. `DatasetMgr_GetTileFileInfo` already hands out the unit path and the data offset of a tile, and `vt::processRoot().at` turns a unit path into a host path. A small helper, `placeOf`, combines the two. It does not check the return value, because the header comment does not state which value means success. If the call left the path empty, the later checks on the bytes read from it would fail.

Simply using tile 1 of a shared file would rest on an assumption about the order in which the writer lays out the tiles. `laterTile` compares the two offsets and returns the index of the tile that starts further into the file. Its offset is above the other tile's, so it cannot be 0. The other tile is then `1 - later`, since the default dataset has two columns and one row.

A nonzero offset alone does not make the checks sharp. The writer clears the validity bits where x equals y in every tile, so a reader that forgot the offset could pick up the first tile's map and still see the expected pattern. For this reason `blankOtherTile` overwrites the data between the first tile's offset and the later tile's offset with 0xFF. A read that lands there gets bytes that are neither a valid zlib stream nor a JPEG. Only the other tile's range is touched, so anything a supertile file might hold in front of its tiles stays intact.

Take the validity map as the first example. Point (1, 1) is bit 17, and byte 2 holds bits 16 to 23 with the most significant bit first, so clearing bit 17 gives 0xBF. Suppose the later tile starts at 5000 and its map at 3000 inside its data. The right file position is 8000, while a reader without the offset goes to 3000. In the one-file layout both computations give 3000, and the test passes either way. In the shared file with the first tile blanked, position 3000 holds 0xFF, so loading the map has to fail and 0xBF never appears.

For the tile header I reuse the damage that the present cases already define: a level count of 24 at header offset 106, which is refused with `DAM_ERR_LEVELS`. With the same example offset of 5000, the patched byte is at file position 5106. The later tile must be refused and not kept, while the other tile in the same file still loads. That second half is new ground: damage to one tile must not spread to its neighbour. Once the file is written back whole, the later tile loads. I do not blank anything in this test, because the neighbour has to remain readable.

The cut file needs similar care. `blockOffsets` is used as a file position in the one-file test, but I should not assume whether it stays tile-relative when the data offset is not 0. I therefore cut the shared file directly behind the later tile's 192-byte header, which leaves none of its blocks in the file whatever the convention is. Block 4 of the other tile loads first, and block 4 of the later tile then gives `DAM_ERR_SHORT`. The reader keeps its last file open, so this order probably also makes it use one handle for two tiles with different offsets.

In that test I compare `gBlockCache.taken` with its value from before the block reads, rather than with a fixed number. The first dataset of the test has loaded blocks of its own, and a difference does not depend on how closing it returns its records. The count must grow by one for the good read and must not grow for the failed one. After the file is restored, the later tile's block loads and the count grows by one more. The failed read closes the block file, so rewriting the file in place does not leave stale buffered data behind.

For the composite texture and the inflated blocks I compare the two layouts with each other. The test reads the later tile from the shared file, closes that dataset, reopens the one with separate files and reads the tile with the same index. Both datasets come from the same specification apart from `supertile`, so the results must be equal. This avoids repeating the colour formula or the height arithmetic for a second tile, where rounding could differ from the values checked for tile 0.

The composite comparison needs a load buffer that fits either tile. At that point of the test the buffer is `own`, sized exactly for the compressed images of tile 0 plus their two decoded planes, and the later tile's JPEG streams may be a few bytes longer. I therefore switch to a library-owned buffer of `1 << 20` bytes, the size the fixture uses. The pixels start out as 0xAB and each read must return 1, so two untouched images cannot pass as equal.

For the blocks, every block of the tile has to load, and the first byte of each is kept together with the three heights of both trees. I do not compare whole 4096-byte cache blocks. A block may inflate to fewer bytes than that, and the rest of its record would then hold whatever was there before. The first byte always belongs to the block. The blanked neighbour adds the stronger guarantee, because a block read at the wrong position would not inflate at all.

No other file has to change, since the writer already offers `supertile` and the fixture already includes the declarations that the helpers use. The existing checks all stay as they are, and each supertile section closes the previous dataset before it opens its own, because only one dataset can be open at a time. The comment at the top of the file should mention the second layout, so that a reader knows where the data offset is covered.

@@ -1,6 +1,8 @@
 // Tiles and the block cache over written datasets: texture descriptions and
 // the composite read, tile headers beyond the tables, the validity map,
-// stages, the record pool, the frame marker and reads that fail.
+// stages, the record pool, the frame marker and reads that fail. Textures,
+// headers, validity maps and blocks are also read from a supertile file,
+// where a tile's data need not start at the file's first byte.
 #include "terrain3d/tests/dam_fixture.h"
 
 #include "terrain3d/dam_codec.h"
@@ -26,11 +28,48 @@
 class DamTileTest : public damtest::Library {};
 
 // Leaves out the texture links; the photo test needs them and builds its own DamGenSpec instead.
-DamGenSpec spec()
+// With supertile set, the dataset's two tiles share one file.
+DamGenSpec spec(bool supertile = false)
 {
     DamGenSpec s;
     s.links = false;
+    s.supertile = supertile;
     return s;
+}
+
+// Where the open dataset keeps a tile: the host path of its file and the offset of its data there.
+struct Place {
+    std::string file;
+    U32 offset;
+};
+
+Place placeOf(S32 n)
+{
+    char file[DAM_PATH_BYTES] = "";
+    U32 offset = 0;
+    DatasetMgr_GetTileFileInfo(n, file, &offset);
+    return {vt::processRoot().at(file), offset};
+}
+
+// Of the two tiles in a supertile file, the one that starts further in. Its data offset is not 0,
+// so a read that leaves the offset out goes to the wrong place.
+S32 laterTile()
+{
+    return placeOf(0).offset < placeOf(1).offset ? 1 : 0;
+}
+
+// Overwrites the data of the tile in front of the later one. Both tiles hold much the same data,
+// and without this a read from the wrong tile could still give the expected values.
+void blankOtherTile(S32 later)
+{
+    const Place own = placeOf(later), other = placeOf(1 - later);
+    std::vector<U8> bytes = damtest::readHost(own.file);
+    ASSERT_EQ(own.file, other.file);
+    ASSERT_LT(other.offset, own.offset);
+    ASSERT_LT(own.offset, bytes.size());
+    for (size_t i = other.offset; i < own.offset; ++i)
+        bytes[i] = 0xFF;
+    damtest::writeHost(own.file, bytes);
 }
 
 TEST_F(DamTileTest, TextureDescriptionsFollowTheImagesPresent)
@@ -120,6 +159,26 @@
     // The composite needs three bytes per pixel; a one-byte target is refused.
     DamTexture wrong = {0, side, side, rgb.data(), 1};
     EXPECT_EQ(DamTile_ReadTexture(t, DAM_TEX_COMPOSITE, &wrong), 0);
+    DatasetMgr_CloseDataset();
+
+    // The same tile gives the same composite from a supertile file as from a file of its own. The
+    // buffer above was measured for tile 0, so a larger one takes its place.
+    ASSERT_EQ(InitLoadBuffer(1 << 20, nullptr), 1);
+    const auto composite = [&](S32 n) {
+        std::vector<U8> px(rgb.size(), 0xAB);
+        DamTexture target = {0, side, side, px.data(), 3};
+        EXPECT_EQ(DatasetMgr_LoadTile(n), 1);
+        EXPECT_EQ(DamTile_ReadTexture(DatasetMgr_Tile(n), DAM_TEX_COMPOSITE, &target), 1);
+        return px;
+    };
+    const Dataset shared = damtest::write(spec(true));
+    ASSERT_TRUE(damtest::open(shared));
+    const S32 later = laterTile();
+    blankOtherTile(later);
+    const std::vector<U8> fromShared = composite(later);
+    DatasetMgr_CloseDataset();
+    ASSERT_TRUE(damtest::open(d));
+    EXPECT_EQ(fromShared, composite(later));
 }
 
 // Tile headers patched past the object's tables: refused, the tile not
@@ -177,6 +236,24 @@
     // try. Here 8 + 15 = 23 stays within the table.
     EXPECT_EQ(DamTile_LoadDamData(&t, (d.unitDir + "/3D/T0000.dam").c_str(), 0, 15, bounds), DAM_OK);
     DamTile_Destructor(&t);
+    DatasetMgr_CloseDataset();
+
+    // In a supertile file a bad header, here the 24 levels again, refuses its own tile and leaves
+    // the other one usable.
+    const Dataset shared = damtest::write(spec(true));
+    ASSERT_TRUE(damtest::open(shared));
+    const S32 later = laterTile();
+    const Place place = placeOf(later);
+    const std::vector<U8> whole = damtest::readHost(place.file);
+    ASSERT_GT(whole.size(), (size_t)place.offset + DAM_TILE_HEADER_BYTES);
+    std::vector<U8> patched = whole;
+    patched[place.offset + 106] = 24;
+    damtest::writeHost(place.file, patched);
+    EXPECT_EQ(DatasetMgr_LoadTile(later), 0);
+    EXPECT_EQ(DatasetMgr_Tile(later), nullptr);
+    EXPECT_EQ(DatasetMgr_LoadTile(1 - later), 1);
+    damtest::writeHost(place.file, whole);
+    EXPECT_EQ(DatasetMgr_LoadTile(later), 1);
 }
 
 TEST_F(DamTileTest, ValidityMapOfSeventeenPointsIsThirtyTwoBytesMostSignificantBitFirst)
@@ -208,6 +285,20 @@
     EXPECT_EQ(DamTile_GetValidityMap(t, &tex), 0);
     DatasetMgr_CloseDataset();
 
+    // The map of a tile further into a supertile file, with the tile in front of it blanked: both
+    // maps have the same pattern, so only the blanking shows which one was read.
+    const Dataset shared = damtest::write(spec(true));
+    ASSERT_TRUE(damtest::open(shared));
+    const S32 later = laterTile();
+    blankOtherTile(later);
+    ASSERT_EQ(DatasetMgr_LoadTile(later), 1);
+    t = DatasetMgr_Tile(later);
+    ASSERT_EQ(DamTile_LoadValidityMap(t), DAM_OK);
+    EXPECT_EQ(t->validityMap[2], 0xBF);
+    EXPECT_EQ(DamTile_IsValidPoint(t, 1, 1), 0);
+    EXPECT_EQ(DamTile_IsValidPoint(t, 2, 1), 1);
+    DatasetMgr_CloseDataset();
+
     // Three points a side: 4 bits, which take one byte, not none.
     DamGenSpec small = spec();
     small.gridPower = 1;
@@ -343,6 +434,27 @@
     EXPECT_EQ(DatasetMgr_LoadTileStage(0, 1), 1);
     EXPECT_EQ(t->stageStates[1], DAM_STAGE_LOADED);
     EXPECT_EQ(gBlockCache.records[t->blockRecords[4]].state, DAM_BLOCK_LOADED);
+    DatasetMgr_CloseDataset();
+
+    // A supertile file cut right behind the later tile's header has none of that tile's blocks,
+    // but all of the other tile's.
+    const Dataset shared = damtest::write(spec(true));
+    ASSERT_TRUE(damtest::open(shared));
+    const S32 later = laterTile();
+    const Place place = placeOf(later);
+    const std::vector<U8> whole = damtest::readHost(place.file);
+    ASSERT_GT(whole.size(), (size_t)place.offset + DAM_TILE_HEADER_BYTES);
+    ASSERT_EQ(DatasetMgr_LoadTile(0), 1);
+    ASSERT_EQ(DatasetMgr_LoadTile(1), 1);
+    const S32 taken = gBlockCache.taken;
+    damtest::writeHost(place.file,
+                       std::vector<U8>(whole.begin(), whole.begin() + place.offset + DAM_TILE_HEADER_BYTES));
+    EXPECT_EQ(DamTile_LoadBlock(DatasetMgr_Tile(1 - later), 4), DAM_OK);
+    EXPECT_EQ(DamTile_LoadBlock(DatasetMgr_Tile(later), 4), DAM_ERR_SHORT);
+    EXPECT_EQ(gBlockCache.taken, taken + 1);
+    damtest::writeHost(place.file, whole);
+    EXPECT_EQ(DamTile_LoadBlock(DatasetMgr_Tile(later), 4), DAM_OK);
+    EXPECT_EQ(gBlockCache.taken, taken + 2);
 }
 
 // A tile file replaced under its name between two block reads (a new
@@ -432,6 +544,31 @@
     // Water levels are halved from sixteenths to eighths in the same way, so tree 1's 24 stands
     // for 48 sixteenths.
     EXPECT_EQ(t->trees[1].water[0], 24);
+    DatasetMgr_CloseDataset();
+
+    // Every block of a tile inflates from a supertile file as it does from the tile's own file.
+    // Only the first byte of each is compared, since a block may fill less than its record.
+    const auto contents = [](S32 n) {
+        std::vector<S32> out;
+        EXPECT_EQ(DatasetMgr_LoadTile(n), 1);
+        DamTile* tile = DatasetMgr_Tile(n);
+        for (S32 b = 0; b < tile->blockCount; ++b) {
+            const S32 rc = DamTile_LoadBlock(tile, b);
+            EXPECT_EQ(rc, DAM_OK) << b;
+            out.push_back(rc == DAM_OK ? gBlockCache.records[tile->blockRecords[b]].data[0] : -1);
+        }
+        for (const DamTree& tree : tile->trees)
+            out.insert(out.end(), tree.height, tree.height + 3);
+        return out;
+    };
+    const Dataset shared = damtest::write(spec(true));
+    ASSERT_TRUE(damtest::open(shared));
+    const S32 later = laterTile();
+    blankOtherTile(later);
+    const std::vector<S32> fromShared = contents(later);
+    DatasetMgr_CloseDataset();
+    ASSERT_TRUE(damtest::open(d));
+    EXPECT_EQ(fromShared, contents(later));
 }
 
 // Photo textures of both codecs in a supertile file, read at their stored
